The survey benchmark that keeps the document model between surveys runs on a document that never changes, so it only shows the best case. A live session surveys again because somebody has just typed, and we have no figure for that.

Please add a measurement of the kept-model survey when a few paragraphs have changed since the previous one, for one changed paragraph and for 64. The time should cover the survey and not the edits, and the output should show whether the whole Body was read again. Existing benchmarks should keep their names and what they measure.

The kept-model benchmark declares its document as `const crdt::Document doc` and opens one model on it before it starts measuring. Nothing can be written to that document, so once the cache is filled every later survey finds the same state. The result is a useful lower bound, but it says nothing about the work the cache exists for, which is reading again only the blocks that were written. If that path began to read the whole Body after a single keystroke, this benchmark would not show it.

I therefore want a second kept-model benchmark that writes to the document before every survey. I prefer a separate function to an argument on the existing one, because an argument would change that benchmark's reported name and break comparisons with earlier numbers. The existing comment gets a sentence saying that no block changes there, and it points to the new case.

To edit paragraphs I need their ids. At present `large_document` gives out one id through `middle_block`, the first paragraph reached once `added` is at least half of `kBlocks`. A second optional output beside it would be clumsy, so I replace it with a list that receives every paragraph id in document order. The splice benchmark then takes the element at `paragraphs.size() / 2`. That should be the same paragraph as before as long as the other kinds of block are spread evenly through the document, which is probably so but worth confirming once. Even if it were a neighbour, the block would still be a paragraph of 100 characters near the middle.

The edits could go through `apply_word_processor_action`, as in the splice benchmark, but that would weaken the measurement. It opens the model and runs a document check on each call, and handles on one document share their cache. With 64 edits, the check for one edit would probably refresh the blocks changed by the earlier ones, outside the timed part. `DocMut::splice_text` on the kept model checks only its own edit, so the changed blocks should still be waiting when the survey starts.

Each edit replaces one character at position 0 and does not insert one. A paragraph of 40 `x` characters becomes `y` followed by 39 `x` after the first round, and it still has 40 characters after the last. With a plain insertion it would have 240 characters after 200 rounds, and later surveys would be reading longer text. The edited paragraphs are spread by `i * paragraphs.size() / edits`. With an argument of 1 that picks index 0. With 64 and roughly 9,500 paragraphs, the second pick is index 148, so the edits do not cluster in one corner.

Every round commits its edits before the survey, so the model has only that round's writes to look at and not a transaction that keeps growing. The price is one more change in the history per round, and the survey also lists revisions. Letting the library choose the iteration count would make the history length depend on the speed of the machine, so I fix it at 200 iterations. Both arguments then start from the same document and end with the same number of added changes.

The edits and the commit sit between `PauseTiming` and `ResumeTiming`. One untimed build of the catalogue tree before the loop fills the cache, so the first timed round starts like the others. If an edit fails, the function reports the error and returns at once, because the library does not expect `ResumeTiming` to be called on a run that has been skipped.

The model already counts how often it reads a region whole, so I report the increase over the loop as `full_rebuilds`. I expect 0 for both arguments, though the model may fall back to a full read above some number of edits, and whether 64 stays below it still has to be checked by running it. A value near 200 would mean that the cache saves nothing after an edit. I leave this as a reported counter and not a failure, since a benchmark should show the cost even when it is bad.

@@ -2,6 +2,8 @@
 // 64 revisions under 20 ms; one SpliceText on a 1 MB document under 1 ms
 // (excluding the commit). Compare CPU time: the machine may be shared.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "apps/word-processor/src/apply.h"
 #include "apps/word-processor/src/catalogue.h"
@@ -15,7 +17,8 @@
 
 // 10,000 blocks: 100 tables of 2x2 cells, 100 headings, 10 images, the rest
 // paragraphs of `chars` characters; committed in 64 changes.
-crdt::Document large_document(size_t chars, std::string* middle_block = nullptr) {
+// `paragraphs`, when given, receives the paragraphs' ids in document order.
+crdt::Document large_document(size_t chars, std::vector<std::string>* paragraphs = nullptr) {
   TestDoc d("bench");
   const std::string text(chars, 'x');
   constexpr size_t kBlocks = 10'000;
@@ -32,7 +35,7 @@
       d.add("", fm::kImage);
     } else {
       std::string id = d.add(text);
-      if (middle_block && middle_block->empty() && added >= kBlocks / 2) *middle_block = id;
+      if (paragraphs) paragraphs->push_back(id);
     }
     ++added;
     if (added % (kBlocks / 62) == 0) d.doc.commit(0);
@@ -57,6 +60,8 @@
 
 // The same with the document model kept between surveys, as a session that keeps
 // a handle per replica does: unchanged blocks are served from the handle's cache.
+// No block changes between these surveys; BM_CatalogueTreeAndSurveyAfterEdits
+// measures the case where some do.
 void BM_CatalogueTreeAndSurveyKeptModel(benchmark::State& state) {
   const crdt::Document doc = large_document(40);
   auto model = folio::model::open(doc);
@@ -69,9 +74,46 @@
 }
 BENCHMARK(BM_CatalogueTreeAndSurveyKeptModel)->Unit(benchmark::kMillisecond);
 
+// The kept model again, with one character replaced in each of range(0) paragraphs,
+// spread over the document, before every survey. The edits and their commit are not
+// timed. The iterations are fixed because each one adds a change to the history.
+void BM_CatalogueTreeAndSurveyAfterEdits(benchmark::State& state) {
+  const size_t edits = static_cast<size_t>(state.range(0));
+  std::vector<std::string> paragraphs;
+  crdt::Document doc = large_document(40, &paragraphs);
+  auto model = fm::open(doc);
+  auto ids = fm::seeded_id_gen(doc, *model);
+  fm::DocMut mut(doc, *model, ids);
+  auto view = word_processor::make_view(std::nullopt, {}, {}, std::nullopt, 0,
+                                        word_processor::Region::kBody, doc);
+  // Fills the cache, so that the first timed survey starts like the others.
+  (void)word_processor::word_processor_resources(view, doc, &*model);
+  const size_t full_before = model->full_rebuilds(fm::Region::kBody);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < edits; ++i) {
+      auto status = mut.splice_text(paragraphs[i * paragraphs.size() / edits], 0, 1, "y");
+      if (!status.ok()) {
+        state.SkipWithError(status.error().message().c_str());
+        return;
+      }
+    }
+    doc.commit(0);
+    state.ResumeTiming();
+    auto tree = word_processor::word_processor_resources(view, doc, &*model);
+    benchmark::DoNotOptimize(vorn_actions::door::survey(tree).size());
+  }
+  // How often the whole Body was read again; 0 when only edited blocks were.
+  state.counters["full_rebuilds"] =
+      static_cast<double>(model->full_rebuilds(fm::Region::kBody) - full_before);
+}
+BENCHMARK(BM_CatalogueTreeAndSurveyAfterEdits)
+    ->Arg(1)->Arg(64)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_SpliceTextOn1MbDocument(benchmark::State& state) {
-  std::string block;
-  crdt::Document doc = large_document(100, &block);  // about 1 MB of text
+  std::vector<std::string> paragraphs;
+  crdt::Document doc = large_document(100, &paragraphs);  // about 1 MB of text
+  const std::string block = paragraphs[paragraphs.size() / 2];
   size_t n = 0;
   for (auto _ : state) {
     auto status = word_processor::apply_word_processor_action(
